The auto-tagger tests do not notice when the tag list cannot be read. The names then come back empty, and AutoTaggerSkipsScoresWithoutAName accepts that as a short list and goes on to use its first name. An unreadable list should be reported as such, and that test should stop cleanly when there are no names, so the failure points at its real cause.

TagNames builds the list by letting SimplePropertyConfig::Parse push each property name into a vector, and it drops the bool that Parse returns. That bool matters: Parse returns false when the file is missing or unreadable, and throws only for bad content. So a tag list resource that is not registered, or that has another name, produces no error at all here. The caller just receives an empty vector, which looks the same as a list without entries.

AutoTaggerSkipsScoresWithoutAName is the test that suffers from this. Its only condition on the list is ASSERT_LT(names.size(), 57u), an upper bound that keeps the unnamed scores beyond the end of the list. With an unreadable list, names.size() is 0, 0 is less than 57, and the test carries on to read names[0] from an empty vector. That is undefined behaviour, so the likely outcome is a crash or a confusing comparison, not a message about the tag list.

I want two checks, because they cover different cases. The first belongs in TagNames, where the result of Parse is known: an EXPECT_TRUE that prints the resource path. It cannot be an ASSERT, because the function returns a vector and a fatal gtest assertion needs a void function. Turning the helper into a void function with an output parameter would allow that, but every caller would have to change and would still need its own check on the number of names. The second check therefore goes into the test itself, as an ASSERT_FALSE on names.empty() ahead of the upper bound. It also covers a file that parses correctly but holds no items, where Parse returns true and the first check has nothing to report.

For an unreadable list, the present code gives an empty vector, passes the bound of 57 and reaches names[0]. With both checks, the helper records a failure that names the path, and the test ends before any model is installed. For a readable list of, say, 3 names, Parse returns true, 3 lies between the two limits, and the test proceeds as it does now. The order of the names stays the same as well, since the visitor still pushes them in the order in which Parse visits them.

The comment in the visitor also needs mending. It says that returning true lets the parser go on to the next entry, but Parse visits every property whatever the visitor returns. While the return value of Parse is being put to use, that comment would invite a reader to confuse the two answers, so it should say that the visitor's answer has no effect. No new include is needed, and I see no reason for a separate test of a missing file, because that would check SimplePropertyConfig and not the model classes.

@@ -53,14 +53,17 @@
     {
         // Must run before the tag list can be looked up as a resource.
         LensAideUtil::InitializeResources();
+        const std::string list = Resource::GetName(Resource::AutoTag);
         std::vector<std::string> names;
-        ConfStore::SimplePropertyConfig(ioPath(Resource::GetName(Resource::AutoTag)))
-            .Parse([&](const Core::Property& p) {
-                // Names are kept in file order, because the position is what links a name to a
-                // score. Returning true lets the parser go on to the next entry.
-                names.push_back(p.GetName());
-                return true;
-            });
+        const bool parsed = ConfStore::SimplePropertyConfig(ioPath(list)).Parse([&](const Core::Property& p) {
+            // Names are kept in file order, because the position is what links a name to a score.
+            // Parse visits every entry whatever is returned here.
+            names.push_back(p.GetName());
+            return true;
+        });
+        // A missing or unreadable list does not throw, it only makes Parse return false. Unchecked,
+        // it would look to the tests like a list without entries.
+        EXPECT_TRUE(parsed) << "cannot read the tag list " << list;
         return names;
     }
 };
@@ -194,6 +197,8 @@
 TEST_F(ModelClasses, AutoTaggerSkipsScoresWithoutAName)
 {
     const std::vector<std::string> names = TagNames();
+    // The test reads names[0], and the upper bound below would let an empty list through.
+    ASSERT_FALSE(names.empty()) << "the tag list names no tags";
     // The unnamed scores have to lie beyond the end of the list. With 57 names or more, one of
     // them could get a name and the count in the warning would be wrong.
     ASSERT_LT(names.size(), 57u) << "the test model scores more tags than the list names";
